The engine tests talk to the engine from IPv4 client addresses, although the engine accepts IPv6 peers as well. A mistake that cuts an IPv6 address short, or mixes up the two families, would pass unnoticed. Please cover IPv6 clients in these areas: the handshake with its session, address count and log entry; Keepalive replies to two neighbouring addresses; the lifetime and address binding of cookies, including a cookie carried from one family to the other; the TCP handshake that needs no cookie; and the cookie demand once 256 sessions exist. The existing IPv4 expectations must stay.

The tests build their client addresses with `udp_addr`, which takes four bytes and goes through `IpAddress::v4`. An `IpAddress`, however, has a family and sixteen bytes, of which IPv4 uses the first four and leaves the rest at zero. With IPv4 peers alone, code that copies or compares just four bytes behaves exactly like code that handles all sixteen. That is the blind spot I want to close.

Addresses matter to the engine in several ways. They are the destination of each UDP reply, the peer stored in a session, the key for counting sessions per IP, the input of the log digest and the input of the cookie. A truncated address does different damage in each of these, so one IPv6 handshake is not enough. I want a few focused cases at the points where the address is used.

First I need a way to write an IPv6 peer. The fixture header offers nothing for it, and this need is local to these tests, so I put a small `udp_addr6` next to the `sec` constant. It takes the last byte and the port, sets the family to `ipv6` and fills the other fifteen bytes with 0xfd. Filling them has a purpose: if they were zero, a lost byte among them would look the same as an intact one.

For the handshake I send an init from `udp_addr6(1, 5000)` and expect one response of `response_len` bytes whose destination equals the sender. The stored session must have the same `peer`. Since `SocketAddress` compares family, all sixteen bytes and port, one equality check covers the whole address. Listing the bytes one by one would say nothing more.

The same test looks at the count per address. After one handshake, `per_ip_count(from.ip)` must be 1. I also ask for the IPv4 address whose four bytes are all 0xfd, which are the first four bytes of the IPv6 peer. That count must be 0, because no IPv4 client has connected. Code that shortened the key to four bytes and ignored the family would report 1 there.

The log entry is worth checking too. The digest is documented to cover a family byte and the address bytes, and the `HS_OK` event carries it in `b`. I compare that field with `diag::addr_digest(logger, from.ip)`, computed with the same logger. This shows that the engine hands over the full IPv6 address. It does not test the digest function itself, which is not the job of these tests.

For transport packets I prefer two clients to one. They sit at last bytes 1 and 2 with the same port 5000, so nothing but the final address byte separates them. Each sends a Keepalive and must get a single reply with its own `destination` and its own `cid`. The first client sends at 11 s and the second at 12 s. The first session must still show 11 s in `last_rx` afterwards, so the second packet has not touched it.

The cookie cases need a change of shape. At present `CookieCase` says that the cookie is always fetched from the home address, and the loop calls `obtain_cookie(client, home, c.obtained_at)`. Just the address of the later use can vary. An IPv6 row would therefore fetch its cookie from IPv4 and be refused whatever the engine did with IPv6. I give each row an `obtained_from` address and let the loop pass that instead.

The five existing rows name `home` there, so they mean what they mean today. In the row "same period", the cookie is fetched from `home` at 10 s and used from `home` at 20 s. Both instants are in period 0, and the init is accepted under the present lines and under the new ones. A second table for IPv6 would also work, but it would repeat the loop and its checks, so I keep one table.

The new rows repeat the important IPv4 questions. With `home6` as the source, a cookie fetched at 10 s must be good at 20 s, and also from port 6000. From the address ending in 2 it must lead to a new demand. A cookie fetched at 119.9 s and used at 240 s goes from period 0 to period 2, so it must be refused as well. Under the present lines none of this can be expressed, since the source is fixed.

Two more rows cross the families: an IPv6 cookie used from `home`, and an IPv4 cookie used from `home6`. Both must be refused, because the cookie is bound to the IP address and the two addresses are different. The comment above the table speaks of "the last two rows", which stops being true once rows follow them, so I name rows four and five there and describe the IPv6 rows after that.

`NoCookieOverTcp` sends one TCP init from IPv4 and expects a response at once. I turn it into a loop over an IPv4 and an IPv6 address, with a separate client seed for each. The checks on the number of packets and on `response_len` stay, and I add one on the destination. Each failure prints the address through `to_string`, because otherwise one could not tell which pass of the loop had failed.

The threshold case already has at least 256 IPv4 sessions by the time its TCP client is served. I continue from there with an IPv6 client over UDP. At 4 s it must receive a cookie reply addressed to itself, and at 5 s its next init, now carrying the cookie, must get a response. This shows that the demand also reaches an IPv6 client when the sessions come from IPv4. Doing it in the same test saves building another 256 sessions.

I leave one question of policy alone. I do not assert how neighbouring IPv6 addresses count against each other, because the per-address limit is a separate subject. All expectations here rest on the documented contracts of the address, cookie and engine headers, and the engine itself needs no change for them. If one of them does fail, it points at a real mistake in how the engine treats IPv6 peers, and the expectation should not be loosened.

@@ -11,6 +11,17 @@
 // Times are in microseconds, and no test here waits for real time: each packet is handed to the
 // engine with the instant it is supposed to arrive at.
 constexpr std::int64_t sec = 1'000'000;
+
+// An IPv6 peer: fifteen bytes of 0xfd, then `last`. No leading byte is zero, so an address that is
+// cut short somewhere on its way cannot pass for the whole one.
+SocketAddress udp_addr6(std::uint8_t last, std::uint16_t port) {
+    SocketAddress s;
+    s.ip.family = AddressFamily::ipv6;
+    s.ip.bytes.fill(0xfd);
+    s.ip.bytes[15] = last;
+    s.port = port;
+    return s;
+}
 
 class EngineTest : public EngineFixture {};
 
@@ -91,6 +102,51 @@
     // last_rx and not just the handshake.
     EXPECT_EQ(engine->find_session(session.cid)->last_rx, 11 * sec);
     EXPECT_EQ(engine->counters().rejected_packets, 0u);
+}
+
+TEST_F(EngineTest, Ipv6HandshakeKeepsTheWholeAddress) {
+    TestClient client(1, server_public);
+    const auto from = udp_addr6(1, 5000);
+    const auto out = send(from, client.init(), 10 * sec);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].bytes.size(), response_len);
+    EXPECT_EQ(out[0].destination, from);
+
+    auto session = client.hs.read_response(out[0].bytes.span());
+    ASSERT_TRUE(session);
+    const Session* s = engine->find_session(session->cid);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->peer, from);
+    EXPECT_EQ(engine->per_ip_count(from.ip), 1u);
+    // The IPv4 address made of the same first four bytes is another peer and has no session.
+    EXPECT_EQ(engine->per_ip_count(IpAddress::v4(0xfd, 0xfd, 0xfd, 0xfd)), 0u);
+
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].code, diag::EventCode::HS_OK);
+    EXPECT_EQ(ev[0].b, diag::addr_digest(logger, from.ip));
+}
+
+TEST_F(EngineTest, Ipv6NeighboursGetTheirOwnReplies) {
+    TestClient first(1, server_public);
+    TestClient second(2, server_public);
+    // Only the last byte of the address tells the two peers apart; the ports are equal.
+    const auto first_addr = udp_addr6(1, 5000);
+    const auto second_addr = udp_addr6(2, 5000);
+    auto first_session = connect(first, first_addr, 10 * sec);
+    auto second_session = connect(second, second_addr, 10 * sec);
+
+    const auto first_reply = send_transport(first_session, OuterType::Keepalive, {}, first_addr, 11 * sec);
+    ASSERT_EQ(first_reply.size(), 1u);
+    EXPECT_EQ(first_reply[0].destination, first_addr);
+    EXPECT_EQ(first_reply[0].cid, first_session.cid);
+
+    const auto second_reply = send_transport(second_session, OuterType::Keepalive, {}, second_addr, 12 * sec);
+    ASSERT_EQ(second_reply.size(), 1u);
+    EXPECT_EQ(second_reply[0].destination, second_addr);
+    EXPECT_EQ(second_reply[0].cid, second_session.cid);
+    // The second Keepalive leaves the first session alone.
+    EXPECT_EQ(engine->find_session(first_session.cid)->last_rx, 11 * sec);
 }
 
 TEST_F(EngineTest, OtherTypesRefreshTheSessionSilently) {
@@ -220,8 +276,8 @@
 
 struct CookieCase {
     const char* name;
-    // The cookie is always fetched from the home address at this instant; only the later use
-    // varies.
+    // Where and when the cookie is fetched; the later use may differ in both.
+    SocketAddress obtained_from;
     std::int64_t obtained_at;
     std::int64_t used_at;
     SocketAddress used_from;
@@ -234,21 +290,29 @@
     const auto home = udp_addr(192, 0, 2, 1, 5000);
     // A cookie is good in the period it was made in and in the next one. With periods of 120 s,
     // 119.9 s lies in period 0, 239.9 s in period 1 and 240 s in period 2, so 0.1 s decides
-    // between the second and third rows. The last two rows show that the cookie is bound to the IP
-    // address but not to the port.
+    // between the second and third rows. Rows four and five show that the cookie is bound to the IP
+    // address but not to the port. The IPv6 rows ask the same, with another address that differs in
+    // its last byte alone, and the final two carry a cookie from one family to the other.
+    const auto home6 = udp_addr6(1, 5000);
     const std::vector<CookieCase> cases = {
-        {"same period", 10 * sec, 20 * sec, home, true},
-        {"next period", 119'900'000, 239'900'000, home, true},
-        {"two periods later", 119'900'000, 240'000'000, home, false},
-        {"other address", 10 * sec, 20 * sec, udp_addr(192, 0, 2, 2, 5000), false},
-        {"same address other port", 10 * sec, 20 * sec, udp_addr(192, 0, 2, 1, 6000), true},
+        {"same period", home, 10 * sec, 20 * sec, home, true},
+        {"next period", home, 119'900'000, 239'900'000, home, true},
+        {"two periods later", home, 119'900'000, 240'000'000, home, false},
+        {"other address", home, 10 * sec, 20 * sec, udp_addr(192, 0, 2, 2, 5000), false},
+        {"same address other port", home, 10 * sec, 20 * sec, udp_addr(192, 0, 2, 1, 6000), true},
+        {"IPv6 same period", home6, 10 * sec, 20 * sec, home6, true},
+        {"IPv6 two periods later", home6, 119'900'000, 240'000'000, home6, false},
+        {"IPv6 other address", home6, 10 * sec, 20 * sec, udp_addr6(2, 5000), false},
+        {"IPv6 same address other port", home6, 10 * sec, 20 * sec, udp_addr6(1, 6000), true},
+        {"IPv6 cookie used from IPv4", home6, 10 * sec, 20 * sec, home, false},
+        {"IPv4 cookie used from IPv6", home, 10 * sec, 20 * sec, home6, false},
     };
     std::uint32_t seed = 1;
     for (const auto& c : cases) {
         // All rows share one engine and their times jump backwards, so each gets a client with its
         // own seed and does not depend on the handshakes of earlier rows.
         TestClient client(seed++, server_public);
-        obtain_cookie(client, home, c.obtained_at);
+        obtain_cookie(client, c.obtained_from, c.obtained_at);
         const auto out = send(c.used_from, client.init(), c.used_at);
         ASSERT_EQ(out.size(), 1u) << c.name;
         // The two possible answers are told apart by their length alone.
@@ -261,11 +325,15 @@
 }
 
 TEST_F(EngineCookieTest, NoCookieOverTcp) {
-    TestClient client(1, server_public);
-    // The fixture demands cookies, yet a TCP init gets its response at once.
-    const auto out = send(udp_addr(192, 0, 2, 1, 5000), client.init(), sec, /*via_tcp=*/true);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes.size(), response_len);
+    std::uint32_t seed = 1;
+    for (const auto& from : {udp_addr(192, 0, 2, 1, 5000), udp_addr6(1, 5000)}) {
+        TestClient client(seed++, server_public);
+        // The fixture demands cookies, yet a TCP init gets its response at once.
+        const auto out = send(from, client.init(), sec, /*via_tcp=*/true);
+        ASSERT_EQ(out.size(), 1u) << to_string(from);
+        EXPECT_EQ(out[0].bytes.size(), response_len) << to_string(from);
+        EXPECT_EQ(out[0].destination, from) << to_string(from);
+    }
 }
 
 TEST_F(EngineCookieTest, FailingRandomSuppressesTheReply) {
@@ -307,6 +375,19 @@
     const auto tcp = send(udp_addr(203, 0, 113, 10, 7000), tcp_client.init(), 3 * sec, /*via_tcp=*/true);
     ASSERT_EQ(tcp.size(), 1u);
     EXPECT_EQ(tcp[0].bytes.size(), response_len);
+
+    // The sessions so far all come from IPv4, and they make the engine ask an IPv6 client for a
+    // cookie just the same.
+    TestClient late6(1002, server_public);
+    const auto from6 = udp_addr6(9, 7000);
+    const auto udp6 = send(from6, late6.init(), 4 * sec);
+    ASSERT_EQ(udp6.size(), 1u);
+    ASSERT_EQ(udp6[0].bytes.size(), cookie_reply_len);
+    EXPECT_EQ(udp6[0].destination, from6);
+    ASSERT_TRUE(late6.hs.accept_cookie_reply(udp6[0].bytes.span()));
+    const auto with_cookie6 = send(from6, late6.init(), 5 * sec);
+    ASSERT_EQ(with_cookie6.size(), 1u);
+    EXPECT_EQ(with_cookie6[0].bytes.size(), response_len);
 }
 
 // ---- the random source ---------------------------------------------------------------------------
